The profile sequence test solves binder, part and strained part once, in that order, in one process. The prescribed-strain solve comes last there, so the test cannot show whether it leaves anything behind that changes a later solve. I want each of the three results to be confirmed again in the same process, in the opposite order, besides the existing comparison with a fresh process. An empty first result must count as a failure. When a repeated result differs, the failure should point at the first differing line and say which solve it was, because whole KMO texts are unreadable in a log.

The present test makes three calls to Solve in one process, keeps the KMO text after each, and then compares each text with what SolveAlone produces in a child process. That catches state which the binder solve leaves for the part, or which the part leaves for the strained part. It says nothing about the state left by the strained solve, because no solve follows it in the process. The binder is also only ever the first solve there, so nothing shows that it still gives the same result after a part has been solved.

The prescribed-strain input is the one most worth following with something else. It sets control[22], fills block VI and names part.kmo as a file to read, so it probably takes paths in the solver that the plain part does not. The run record is documented as made fresh for every run and freed on return, so I expect a repeat to agree. This test is the right place to hold the solver to that promise.

I repeat the solves backwards: strained part, plain part, binder. With the first pass included, the strained solve then follows itself, the plain part follows the strained one, and the binder follows the plain part. Another forward pass would also use three solves, but the plain part would again come only after a binder, as it already does. The backward order gives the plain part its most interesting predecessor at the same cost.

Each solve must start from the same files as it did the first time, otherwise a difference could come from the directory and not from the process. The binder and the plain part start with no KMO file in their own place. The strained part starts with the plain part's KMO text there, because its block VI refers to it. The present lines for the fresh process arrange this by hand with WriteKmi, std::remove and dir.Write. Doing the same by hand for the backward pass would duplicate a delicate piece of setup.

So I describe each solve once in a small struct, SequenceSolve, with its input, the KMO text it starts from and the KMO text it gave. One helper, ExpectSameAgain, puts those files in place, runs the solve and compares. It takes the solving function as an argument, and since Solve and SolveAlone both take the input path and return an int, the backward pass and the fresh-process pass share the same setup. The binder input needs a name of its own for this, as today it exists only as an argument to WriteKmi.

The part solves still need part-binder.kmo. In the backward pass it is present from the first binder solve until the binder itself is repeated, which happens last and writes it again. In the fresh-process pass the binder goes first, as it does now. If a solve returns a non-zero status, the ones after it may lack their input, so I keep the present behaviour of stopping the test there: the helper uses ASSERT_EQ, and each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The comparison itself has two weaknesses. EXPECT_EQ on two empty strings passes, so if a solve returned 0 and left no readable KMO file both times, the binder comparison would succeed with "" on both sides. TempDir::Read returns "" for an absent file, which makes that case possible in principle. SameResult therefore fails when the first text is empty. A repeat that leaves no file was already caught whenever the first text had content, and it still is.

The other weakness is the message. When EXPECT_EQ fails on strings it prints both values, which for a whole KMO file means a great deal of text around what may be one changed digit. SameResult still requires full equality, but on a difference it reports the line number and that line from both texts. For "a\nb\n" against "a\nc\n", the present check prints both strings, while the new one says line 2: "b" became "c". For "a\n" against "", it reports line 1 with "a" and an empty text. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the start of the reported line is always inside both strings or at their end.

Both part solves write to part.kmi and part.kmo, so a file name alone does not tell them apart in a failure. Each entry carries a label for SCOPED_TRACE, and each loop adds whether the repeat ran in this process or in a fresh one. On a bad status I also print the summary file with the solve's own name, as the first pass does for the part. For the binder that file may not exist under that name, in which case the message is merely empty.

The test keeps its name, its three inputs and the check that the strained result differs from the plain one. That last check matters more now: it guarantees that the KMO text placed before the strained solve cannot pass for its result. The price is three more solves in the test process. I think that is acceptable, since the test already does six and the new ones use the same meshes. The comment at the top has to mention the repeat as well.

@@ -1,6 +1,7 @@
 // The profile program's three solves in one process (binder, part on the
 // binder, part with a prescribed strain on its own result) give the same
-// result files as each solve alone in a fresh process.
+// result files as each solve alone in a fresh process, and the same again
+// when they are repeated in the opposite order in the first process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e_shapes.h"
 #include "solver_test_util.h"
@@ -49,18 +51,55 @@
   return WEXITSTATUS(wstatus);
 }
 
+// One solve of the sequence with all that is needed to do it again.
+struct SequenceSolve {
+  const char *label;
+  std::string name;      // of its files, without the extension
+  TestKmi input;
+  std::string previous;  // KMO text in the result's place before it, "" for none
+  std::string result;    // KMO text it gave in the sequence
+};
+
+// Whether a repeated result is the first one, which must not be empty; a
+// difference is told by the first line that has one.
+testing::AssertionResult SameResult(const std::string &first, const std::string &again) {
+  if (first.empty()) return testing::AssertionFailure() << "the first result is empty";
+  if (first == again) return testing::AssertionSuccess();
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < first.size() && i < again.size() && first[i] == again[i]; ++i) {
+    if (first[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  return testing::AssertionFailure()
+         << "line " << line << ": \"" << first.substr(start, first.find('\n', start) - start)
+         << "\" became \"" << again.substr(start, again.find('\n', start) - start) << "\"";
+}
+
+// Does the solve again, here or alone, from the files it had in the sequence.
+void ExpectSameAgain(const TempDir &dir, const SequenceSolve &s, int (*solve)(const std::string &)) {
+  SCOPED_TRACE(s.label);
+  const std::string kmi = WriteKmi(dir.Path(s.name + ".kmi"), s.input);
+  std::remove(dir.Path(s.name + ".kmo").c_str());
+  if (!s.previous.empty()) dir.Write(s.name + ".kmo", s.previous);
+  ASSERT_EQ(0, solve(kmi)) << dir.Read(s.name + ".sum");
+  EXPECT_TRUE(SameResult(s.result, dir.Read(s.name + ".kmo")));
+}
+
 }  // namespace
 
 TEST(ProfileSequence, ThreeSolvesInOneProcessMatchEachAlone) {
   TempDir dir;
-  const std::string binder = WriteKmi(dir.Path("part-binder.kmi"), CylinderBinder(4, 32, 6));
+  const TestKmi binder = CylinderBinder(4, 32, 6);
   const TestKmi on_binder = PartOnBinder(0.8, 8);
   TestKmi strained = on_binder;
   strained.control[22] = 1;
   strained.Block("VI").lines = {"0 0 1 0.05 0 0 \"" + dir.Path("part.kmo") + "\" 0", "0.0 0.0 0.0"};
 
   // In one process.
-  ASSERT_EQ(0, Solve(binder));
+  ASSERT_EQ(0, Solve(WriteKmi(dir.Path("part-binder.kmi"), binder)));
   const std::string binder_kmo = dir.Read("part-binder.kmo");
   const std::string part = WriteKmi(dir.Path("part.kmi"), on_binder);
   ASSERT_EQ(0, Solve(part)) << dir.Read("part.sum");
@@ -69,20 +108,25 @@
   ASSERT_EQ(0, Solve(part)) << dir.Read("part.sum");
   const std::string strained_kmo = dir.Read("part.kmo");
   ASSERT_NE(part_kmo, strained_kmo);
+  const std::vector<SequenceSolve> solves = {
+      {"binder", "part-binder", binder, "", binder_kmo},
+      {"part on the binder", "part", on_binder, "", part_kmo},
+      {"part with a prescribed strain", "part", strained, part_kmo, strained_kmo},
+  };
+
+  // Backwards in the same process: the plain part now follows the strained
+  // one, and the binder follows a part.
+  for (auto s = solves.rbegin(); s != solves.rend(); ++s) {
+    SCOPED_TRACE("again in this process");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAgain(dir, *s, Solve));
+  }
 
   // Each alone, on the same inputs in the same place; no stale result may
   // stand in for a child's.
-  std::remove(dir.Path("part-binder.kmo").c_str());
-  ASSERT_EQ(0, SolveAlone(binder));
-  EXPECT_EQ(binder_kmo, dir.Read("part-binder.kmo"));
-  WriteKmi(part, on_binder);
-  std::remove(dir.Path("part.kmo").c_str());
-  ASSERT_EQ(0, SolveAlone(part));
-  EXPECT_EQ(part_kmo, dir.Read("part.kmo"));
-  WriteKmi(part, strained);
-  dir.Write("part.kmo", part_kmo);
-  ASSERT_EQ(0, SolveAlone(part));
-  EXPECT_EQ(strained_kmo, dir.Read("part.kmo"));
+  for (const SequenceSolve &s : solves) {
+    SCOPED_TRACE("alone in a fresh process");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAgain(dir, s, SolveAlone));
+  }
 }
 
 // Run by SolveAlone in a child process.
